`CorvaneCardCodec::encode` builds a JSON object tree for every card it stores, serializes that tree to a `std::string`, and then copies the string into the returned `QByteArray`. For a card with a long text, several full copies of that text are alive at the same time. This is wasted work on a path that runs whenever a card revision is sealed, and the object always has the same three members. Please make `encode` produce the stored JSON directly, without the intermediate object and string. The bytes must stay identical to today's for any payload, including escaping and non-ASCII text.

`encode` turns the title, the text and every attachment id into a `std::string`, places them in `nlohmann::ordered_json` values, and calls `dump()`. It then copies the dumped string into a `QByteArray`. When the return statement runs, `object` still holds the text, `json` holds it again in serialized form, and the result being built holds it a third time. All this generality serves an object whose three members and their order are fixed in the source.

The card service encodes a payload before it encrypts each revision, so this cost falls on ordinary saves. I want `encode` to append to a single `QByteArray` and return it. The fixed parts of the object are plain literals, which leaves only string escaping as real logic. That goes into a small helper, `appendJsonString`, used for the title, the text and each attachment id.

A smaller step would be to keep the tree and only avoid the last copy, but the conversions to `std::string` and the tree itself would remain. The opposite extreme is to escape while walking the UTF-16 code units of the `QString`. That would require my own UTF-8 encoding and my own treatment of unpaired surrogates. Calling `toUtf8()` once per string costs a temporary, but it leaves that treatment to Qt. `toStdString()` goes through the same UTF-8 conversion, so malformed UTF-16 comes out as it does today.

The main constraint is that the bytes must not change, because they are the stored form, and the strict reader behind `decode` probably depends on that form as well. With its default arguments, `dump()` writes no white space and leaves non-ASCII characters as they are. It escapes the quote and the backslash, uses the short escapes for backspace, tab, line feed, form feed and carriage return, and writes the other characters below 0x20 as `\u` with four lowercase hex digits. The helper follows the same rules. A slash and the character 0x7f are not escaped, since neither matches the helper's condition.

Scanning bytes instead of characters is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal a quote, a backslash or a control character. The byte must be read as `unsigned char`, however. With a signed `char`, those bytes would compare below 0x20 and be escaped by mistake. The helper copies the stretch between two escaped characters in one append, so a text that needs no escaping is copied in one piece.

Take a payload whose title is `A`, a tab and `b`, whose text is `é "x"`, and whose ids are `a1` and `b2`. The present code gives `{"title":"A\tb","text":"é \"x\"","attachmentIds":["a1","b2"]}`, where `\t` is a backslash followed by a letter. In the new code, the helper copies `A`, writes the two-character escape and then copies `b`. For the text it copies `é` unchanged and escapes both quotes. The loop puts a comma before the second id only, so the result is the same.

An empty payload gives `{"title":"","text":"","attachmentIds":[]}` both ways, because the helper still writes both quotes for an empty string and the id loop does not run. A title that consists of the character 0x1f becomes `\u001f`. The high hex digit comes from `c >> 4` and the low one from `c & 0x0f`, and the two leading zeros are fixed because only values below 0x20 reach that branch.

A test should compare exact bytes, since a round trip alone would also accept a different but valid escape. It should cover every character from 0x00 to 0x1f, the quote, the backslash, the slash, 0x7f, a character outside the Basic Multilingual Plane, and lists of zero, one and two ids. Comparing the result with `nlohmann::ordered_json::dump()` for the same payload would be a good check of the escaping rules. The nlohmann include has to stay, because `textOf` still takes an `nlohmann::json` value.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Appends `text` to `out` as a JSON string, escaping only what JSON requires: the quote, the
+// backslash and the control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so looking at single bytes is enough.
+void appendJsonString(QByteArray& out, const QString& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    out.append('"');
+    qsizetype copied = 0; // the bytes before this offset are already in `out`
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8.at(i));
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        copied = i + 1;
+        switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\b': out.append("\\b"); break;
+        case '\t': out.append("\\t"); break;
+        case '\n': out.append("\\n"); break;
+        case '\f': out.append("\\f"); break;
+        case '\r': out.append("\\r"); break;
+        default: out.append("\\u00").append(hexDigits[c >> 4]).append(hexDigits[c & 0x0f]); break;
+        }
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+    out.append('"');
+}
+
 QString textOf(const nlohmann::json& value) {
     const auto& text = value.get_ref<const std::string&>();
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -17,16 +46,19 @@
 } // namespace
 
 QByteArray CorvaneCardCodec::encode(const CorvaneCardPayload& payload) {
-    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-    for (const auto& id : payload.attachmentIds)
-        ids.push_back(id.toStdString());
-    const nlohmann::ordered_json object = {
-        {"title", payload.title.toStdString()},
-        {"text", payload.text.toStdString()},
-        {"attachmentIds", std::move(ids)},
-    };
-    const std::string json = object.dump();
-    return QByteArray(json.data(), static_cast<qsizetype>(json.size()));
+    QByteArray json;
+    json.append(R"({"title":)");
+    appendJsonString(json, payload.title);
+    json.append(R"(,"text":)");
+    appendJsonString(json, payload.text);
+    json.append(R"(,"attachmentIds":[)");
+    for (qsizetype i = 0; i < payload.attachmentIds.size(); ++i) {
+        if (i > 0)
+            json.append(',');
+        appendJsonString(json, payload.attachmentIds.at(i));
+    }
+    json.append("]}");
+    return json;
 }
 
 CorvaneCardPayload CorvaneCardCodec::decode(QByteArrayView bytes) {
